The tests of sample file references reach each layer's File element by its position in the tree, through chained child lookups. That position is never compared with the layer's own index attribute, so a file written under the wrong layer index would pass unnoticed. If an expected element is missing, these tests dereference a null pointer instead of reporting a failure.

Please make these tests look up a File element by pad note and layer index, and fail cleanly when it is absent. Every existing expectation about paths, sizes and hashes should stay in force, including the count of three layers.

The file reference tests need the File element that sits inside a Layer, which in turn sits inside a Pad. The fixture can already find a Pad by its note, but nothing comparable exists one level down. The tests therefore improvise: one lookup collects the File child of every Layer into a juce::Array, one takes the first Layer by name, and others call getChildElement with 0 or 1. These are three spellings of the same question, and a reader has to work out each time which layer is meant.

The cause of the weakness is that all three spellings rely on document order. A Layer states its number in its index attribute, yet these lookups never read it. Suppose the serializer wrote the file of layer 1 under index 4 while keeping it second in the pad. Today files still has three entries and files[1] is still that File element, so the checks on its content can pass. With a lookup by index, asking pad 1 for layer 1 gives nullptr and the test stops at an assertion, which is the result I want from a test about which file belongs to which layer.

The second weakness is how a missing element shows up. If the Layer for index 0 had no File child, getChildByName would return nullptr, files.add would store it, and the size would still be 3. The next expectation then dereferences files[0], so the test binary probably crashes instead of printing which check failed. The chained calls in the other places have the same problem at every arrow, and the test with the home folder path does not check even its Pad pointer before using it. Under the new lines the same missing File gives a null entry that ASSERT_NE reports.

I put the lookup into the fixture as layerFile, directly after pad, because pad sets the pattern: a static function over a const tree that returns nullptr for something left out. It uses the same fallback of -1, so a Layer without an index is not mistaken for layer 0. It covers an absent pad, an absent layer and an absent File with one result, so callers need a single assertion. The alternative is to keep the chains and add an assertion after each step, but that makes the tests longer and still leaves the index unread. Returning the Layer instead of the File would leave every caller with one more link to guard.

In the test with three files I keep the name files and make it a plain array filled by three calls, for layers 0, 1 and 2. The position in the array is then the layer index by construction, and the later expectations that index it remain valid as they stand. The array always has three entries, so its size no longer proves anything. The old size check did prove that the pad has no extra Layer, and I must not lose that. I replace it with an assertion that the pad has exactly three child elements. Together with three non-null lookups for different indices, this means those children are the three expected layers and nothing else is there.

That count is slightly stricter than before, since it would also reject a child with another tag. This should hold today: the pad gets only layer files in this test, and the serializer probably writes a Layers element only for a pad with a patch or with the model that needs one. I also depend on index being written for layer 0, although 0 could look like a default. The kit reader skips elements with an unusable index, so an omitted 0 would make that layer unreadable, and I expect it is always present.

Pointer lifetime needs some care. The returned element belongs to the tree, exactly as with pad, so it dangles once xml is replaced by another write. In the three-file test the second half therefore looks its elements up again after the new write and does not reuse files. I state this in the helper's comment.

What the tests should pin down is otherwise unchanged. Without a target, layer 0 still gives "stale/a.wav" and layer 1 still has no relative attribute. For the paths that are not absolute, layer 0 still gives "keep/x.wav" and layer 1 has none. The missing attribute checks gain the most, because they now first prove that the File element of that particular layer exists.

@@ -47,6 +47,18 @@
         for (auto* c : root.getChildWithTagNameIterator ("Pad"))
             if (c->getIntAttribute ("note", -1) == note)
                 return c;
+        return nullptr;
+    }
+
+    // Returns the File element of one layer of a pad, or nullptr when the pad, the layer or its
+    // file was left out. The layer is found by its index attribute, not by its position among the
+    // children. The pointer belongs to the tree, as with pad().
+    static const juce::XmlElement* layerFile (const juce::XmlElement& root, int note, int layer)
+    {
+        if (auto* p = pad (root, note))
+            for (auto* l : p->getChildWithTagNameIterator ("Layer"))
+                if (l->getIntAttribute ("index", -1) == layer)
+                    return l->getChildByName ("File");
         return nullptr;
     }
 };
@@ -225,10 +237,11 @@
     auto xml = write (juce::File ("/base/kits/kit.rmkit"));
     auto* p = pad (*xml, 1);
     ASSERT_NE (p, nullptr);
-    juce::Array<const juce::XmlElement*> files;
-    for (auto* l : p->getChildWithTagNameIterator ("Layer"))
-        files.add (l->getChildByName ("File"));
-    ASSERT_EQ (files.size(), 3);
+    // Three children and a file found for each of the three indices: no further layer is written.
+    ASSERT_EQ (p->getNumChildElements(), 3);
+    const juce::XmlElement* files[] { layerFile (*xml, 1, 0), layerFile (*xml, 1, 1), layerFile (*xml, 1, 2) };
+    for (auto* f : files)
+        ASSERT_NE (f, nullptr);
     EXPECT_EQ (attributeNames (*files[0]), juce::StringArray ({ "path", "relative", "size", "hash" }));
     // Seen from /base/kits, the folder of the target, /base/kits/Samples/a.wav becomes
     // Samples/a.wav, and /base/other/b.wav needs one step up and becomes ../other/b.wav.
@@ -242,11 +255,14 @@
 
     // Without one, the stored relative paths are written unchanged.
     xml = write();
-    auto* l0 = pad (*xml, 1)->getChildByName ("Layer")->getChildByName ("File");
-    EXPECT_EQ (l0->getStringAttribute ("relative"), "stale/a.wav");
+    auto* stored = layerFile (*xml, 1, 0);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("relative"), "stale/a.wav");
     // Layer 1 has no stored relative path and there is no target folder to compute one from, so
     // the attribute is missing.
-    EXPECT_FALSE (pad (*xml, 1)->getChildElement (1)->getChildByName ("File")->hasAttribute ("relative"));
+    auto* pathOnly = layerFile (*xml, 1, 1);
+    ASSERT_NE (pathOnly, nullptr);
+    EXPECT_FALSE (pathOnly->hasAttribute ("relative"));
 }
 
 TEST_F (KitWriteTest, PathNotAbsoluteKeepsStoredRelative)
@@ -263,9 +279,12 @@
     f.relativePath = {};
     model.setLayerFile (2, 1, f, false);
     auto xml = write (juce::File ("/base/k.rmkit"));
-    auto* p = pad (*xml, 2);
-    EXPECT_EQ (p->getChildElement (0)->getChildByName ("File")->getStringAttribute ("relative"), "keep/x.wav");
-    EXPECT_FALSE (p->getChildElement (1)->getChildByName ("File")->hasAttribute ("relative"));
+    auto* stored = layerFile (*xml, 2, 0);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getStringAttribute ("relative"), "keep/x.wav");
+    auto* pathOnly = layerFile (*xml, 2, 1);
+    ASSERT_NE (pathOnly, nullptr);
+    EXPECT_FALSE (pathOnly->hasAttribute ("relative"));
 }
 
 TEST_F (KitWriteTest, LoadedSampleWithoutPathWritesOnlyThePad)
